The update page tests do not check what happens to the focus when the tree cycles to a grouped mode while some groups are collapsed. Cover a focused statement whose group is collapsed and one whose group is open, so users don't end up on a hidden row.

The checks before the loop over modes 1, 2, 3 and 0 expect page.Mode to be 0 and the focused node to hold view. Mode 0 is the plain sequence, so view cannot be hidden under a group there. The loop itself uses Build and looks at the link that NodeOf returns, not at the focus. Cycle accepts an optional aExpanded callback that says whether a group's children are visible, and treats every group as open when it is missing. Its contract is that the focused statement stays focused if the new tree shows it among its visible nodes, and that otherwise the first visible node gets the focus. These lines exercise neither half of that rule with a collapsed group.

I start from mode 0 with view focused and cycle into mode 1, because a statement there sits directly below its object group. The callback has to recognise that group in the tree that Cycle has just built, so a node pointer taken beforehand is useless. Matching a group caption would work, but it ties the check to a display text. Asking whether a node has view among its direct children avoids both problems, and a small static helper in the fixture keeps the callback to one expression.

The callback returns Holds(n, view) == open. With open false, the group of view gives true == false, so it is collapsed, while the other groups are open. The focus must then be on page.Tree.First(), since a top-level node is always visible. With open true, the group of view is open and the others are collapsed, and the focus must still be on view. Inverting the other groups matters: an implementation that ignores the callback fails the first case, and one that gives up on any collapsed group fails the second.

Each pass calls Build(0) and focuses view again, so the second pass does not depend on where the first one left the focus. The closed case also checks that NodeOf(view) is not null, which shows that the statement is hidden and not missing from the tree. The loop that follows rebuilds every mode it looks at, so ending in mode 1 does not disturb it.

@@ -168,6 +168,12 @@
     ADD_FAILURE() << "no statement " << aCaption << " among\n" << all;
     static TStatement none(nullptr);
     return &none;
+  }
+  // Whether aStatement stands directly below aNode, as it does below its group in mode 1.
+  static bool Holds(const TUpdNode& aNode, const TStatement* aStatement) {
+    for (const auto& c : aNode.Children)
+      if (c->statement == aStatement) return true;
+    return false;
   }
   // Each line gets a line feed, the last one too, so a search for text can span line ends.
   static std::string Text(const Lines& aLines) {
@@ -313,6 +319,21 @@
   EXPECT_EQ(page.Mode, 0);
   ASSERT_NE(page.Tree.Focused(), nullptr);
   EXPECT_EQ(page.Tree.Focused()->statement, view);
+  // Into mode 1 with the view's group collapsed and the others open, then the other way round: a
+  // hidden statement gives the focus to the first node, a visible one keeps it.
+  for (const bool open : {false, true}) {
+    page.Build(0);
+    page.Tree.SetFocused(page.Tree.NodeOf(view));
+    page.Cycle([&](const TUpdNode& n) { return Holds(n, view) == open; });
+    EXPECT_EQ(page.Mode, 1);
+    ASSERT_NE(page.Tree.Focused(), nullptr);
+    if (open) {
+      EXPECT_EQ(page.Tree.Focused()->statement, view);
+    } else {
+      EXPECT_EQ(page.Tree.Focused(), page.Tree.First());
+      EXPECT_NE(page.Tree.NodeOf(view), nullptr);
+    }
+  }
   for (int mode : {1, 2, 3, 0}) {
     page.Build(mode);
     TUpdNode* n = page.Tree.NodeOf(view);
